When --gif or --sheet replaces an existing file, that file is opened before its contents are drawn and encoded. If drawing or encoding then fails, for instance because a large canvas runs out of memory, the user has lost the old file and gained nothing. A sheet can also be replaced although its atlas cannot be made. An existing file should stay as it was unless its new contents are complete, and a sheet should be written only once its atlas is ready too. The overwrite question should still come once per file, before any drawing, and a failure should still be reported as a failed write of that file.

The weakness is in the order of the steps in `WriteOutput`. It wraps the caller's `write` in `filled` and hands that to `WriteOutputFile`, which asks the overwrite question, opens the target as a new or emptied file, and only then calls `filled`. In this file, `write` is not a plain copy of bytes. For a GIF it draws and encodes every frame, and for a sheet it draws the whole canvas and compresses it. All of that work runs while the target is already open and empty.

Those steps can fail. `WriteGif`, `DrawSheet` and `WritePng` all return a status, and OutOfMemory is the likely failure, because a canvas may hold up to 32767 by 32767 pixels, which is about a gigabyte at one byte per pixel. Suppose TREE.gif exists, the user answers Yes, and `WriteGif` returns OutOfMemory. Under the present lines the old TREE.gif is emptied first, `filled` returns false, and the user is left with an empty or partial file. With the new order the contents fail before anything is opened, the failure is printed for TREE.gif, and the old file stands as it was.

The sheet has a second form of the same problem. `ExportSheet` writes the PNG file first and calls `WriteSheetAtlas` only afterwards, inside the second `WriteOutput`. If the atlas runs out of memory, TREE.sheet.png is already new while TREE.sheet.json has just been emptied. The atlas describes the sheet, so I want the atlas bytes in hand before the sheet is replaced.

The fix is to make the contents in memory and open the file only when they are complete. The library already has `MemorySink`, a `ByteSink` that collects what is written, so the encoders need no change: they get a different sink. `WriteOutput` makes the contents, and a small `WriteBytes` copies ready bytes through `WriteOutputFile`, which keeps its own handling of opening, flushing and reporting.

I considered drawing only the sheet's image before opening and still encoding straight into the file. That covers `DrawSheet`, but `WritePng` can run out of memory as well, and a GIF has no separate drawing step, since `WriteGif` draws each frame as it encodes it. Holding all the drawn frames of a GIF would also cost far more than holding the encoded file. Writing to a temporary file and renaming it would cover a full disk too, but it needs a rename service from the platform layer, which is more than this problem calls for.

The question must not move behind the drawing. If I simply made the contents and then called `WriteOutputFile`, a run with -N would draw every entry whose file already exists only to skip it, and a user who answers No would wait for nothing. So `WriteOutput` calls `AskOverwrite` itself, with the real `overwrite` state so that an answer of All still holds for later files. Quit ends the run, and No or a skip ends the entry before any frame is drawn.

`WriteOutputFile` would then ask a second time for a file that exists. To prevent that, I pass it a copy of the state with `yesToAll` set. Only the copy changes, so a single Yes does not become a standing answer. -N is settled before -Y in `AskOverwrite`, so the copy does not weaken -N: if a file appears at the target while the frames are drawn, a run with -N still skips it. Without -N, such a file is replaced without a question, which is a narrow window that I accept.

The atlas needs none of this. Its bytes are made inside the sheet's step, before `DrawSheet`, so by the time the sheet is written they are ready. `WriteBytes` with the real `overwrite` state then asks, opens and writes in one go. If the atlas cannot be made, the failure is reported for the sheet's name and neither file is touched. With a delay of 7 the atlas still gets a duration of 70 milliseconds, and it still names the sheet by `image.name`.

The present pair of a bool return and a `written` reference is awkward once there are more ways to end. I replace it with `FileOutcome`, whose values are Written, NotWritten and Quit. `ExportGif` and `ExportSheet` still return false only for Quit, which is what the batch loop relies on to stop the run. After a sheet that is declined, skipped or failed, the atlas is still not asked for, just as `!goOn || !written` arranges today.

Two effects are visible besides the preserved file. When the contents fail for a target that does not exist yet, no empty file is created in its place. And when the target cannot be opened at all, the frames are drawn first, so lines about damaged rows come before the opening error. The failure line for contents now comes from `WriteOutput`, using `kFailedToWrite` with `target.name`. `WriteOutputFile` probably prints the same form of the name, but with --out that still has to be checked.

The cost is memory: the encoded file is held once more before it is written. For the sheet that is the compressed PNG beside `work.image`, and for a GIF it is the compressed frames. Sprites compress well, so this is usually small next to the canvas itself. What this does not cover is a write that fails on the disk, because by then the file is open and the old contents are gone.

A test should pin that an existing TREE.gif keeps its bytes when its contents cannot be made, and that TREE.sheet.png keeps its bytes when the atlas cannot be made. Provoking that needs a way to make an encoder fail, probably a memory limit on the process. Easier cases are worth having too: a Yes at the prompt brings exactly one question per file, No leaves the file alone and asks nothing about the atlas, All covers the atlas and later entries, and successful output has the same bytes as today.

@@ -1,5 +1,6 @@
 #include "app/preview_export.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,9 +9,11 @@
 #include "app/entry_reading.h"
 #include "app/messages.h"
 #include "app/output_file.h"
+#include "app/overwrite.h"
 #include "tessly/description.h"
 #include "tessly/draw.h"
 #include "tessly/gif.h"
+#include "tessly/io.h"
 #include "tessly/png.h"
 #include "tessly/sheet.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace messages;
+
+// What became of one output file.
+enum class FileOutcome {
+  Written,
+  NotWritten,  // declined, skipped or failed, its line printed: the entry ends
+  Quit,        // the user answered Quit: the run ends
+};
 
 // The frames of an entry: each one's geometry, and whether it can be drawn
 // (one that cannot is an empty frame).
@@ -51,14 +61,33 @@
   };
 }
 
-// Asks for and writes one file. False only when the user answered Quit;
-// `written` says whether the entry goes on.
-bool WriteOutput(OverwriteState& overwrite, ImageWork& work, const platform::OutputName& target,
-                 const std::function<tessly::Status(tessly::ByteSink&)>& write, bool& written) {
-  const auto filled = [&write](tessly::ByteSink& out) { return write(out) == tessly::Status::Ok; };
-  const OutputResult result = WriteOutputFile(target, kErrorOpeningBitmapToWrite, overwrite, work.out, filled);
-  written = result.written;
-  return result.status != OutputStatus::Quit;
+// Asks for one file and writes `bytes`, its whole contents, to it.
+FileOutcome WriteBytes(OverwriteState& overwrite, ImageWork& work, const platform::OutputName& target,
+                       const std::vector<std::uint8_t>& bytes) {
+  const auto copied = [&bytes](tessly::ByteSink& out) { return out.Write(bytes.data(), bytes.size()); };
+  const OutputResult result = WriteOutputFile(target, kErrorOpeningBitmapToWrite, overwrite, work.out, copied);
+  if (result.status == OutputStatus::Quit) return FileOutcome::Quit;
+  return result.written ? FileOutcome::Written : FileOutcome::NotWritten;
+}
+
+// Asks for one file, has `make` make its contents in memory, and only then
+// opens and writes it: contents that cannot be made leave a file that
+// already stands there as it was.
+FileOutcome WriteOutput(OverwriteState& overwrite, ImageWork& work, const platform::OutputName& target,
+                        const std::function<tessly::Status(tessly::ByteSink&)>& make) {
+  const OverwriteDecision decision = AskOverwrite(target, overwrite);
+  if (decision == OverwriteDecision::Quit) return FileOutcome::Quit;
+  if (decision != OverwriteDecision::Write) return FileOutcome::NotWritten;
+  tessly::MemorySink contents;
+  if (make(contents) != tessly::Status::Ok) {
+    PrintWith(kFailedToWrite, target.name);
+    return FileOutcome::NotWritten;
+  }
+  // The user has answered for this file, so it is not asked about again; -N
+  // still goes before this leave.
+  OverwriteState leave = overwrite;
+  leave.yesToAll = true;
+  return WriteBytes(leave, work, target, contents.bytes);
 }
 
 bool ExportGif(const Options& options, OverwriteState& overwrite, ImageWork& work, const tessly::Archive& archive,
@@ -67,13 +96,11 @@
   if (tessly::PlanAnimation(frames.geometry, plan) != tessly::Status::Ok) {
     return PrintWith(kCanvasTooLarge, work.stem), true;
   }
-  bool written = false;
-  return WriteOutput(
-      overwrite, work, OutputIn(options, GifName(work.stem)),
-      [&](tessly::ByteSink& sink) {
+  const FileOutcome gif =
+      WriteOutput(overwrite, work, OutputIn(options, GifName(work.stem)), [&](tessly::ByteSink& sink) {
         return tessly::WriteGif(plan, Drawer(archive, entry, frames), work.palette, {options.delay}, sink);
-      },
-      written);
+      });
+  return gif != FileOutcome::Quit;
 }
 
 bool ExportSheet(const Options& options, OverwriteState& overwrite, ImageWork& work, const tessly::Archive& archive,
@@ -85,21 +112,21 @@
     return PrintWith(kCanvasTooLarge, work.stem), true;
   }
   const platform::OutputName image = OutputIn(options, SheetName(work.stem));
-  bool written = false;
-  const bool goOn = WriteOutput(
-      overwrite, work, image,
-      [&](tessly::ByteSink& sink) {
-        tessly::Status status = tessly::DrawSheet(plan, Drawer(archive, entry, frames), work.image);
-        if (status == tessly::Status::Ok) status = tessly::WritePng(work.image, work.palette, sink);
-        return status;
-      },
-      written);
-  if (!goOn || !written) return goOn;
-  // The atlas lies beside the sheet and names it so.
+  // The atlas lies beside the sheet and names it so. It is made with the
+  // sheet, so that no sheet is replaced whose atlas cannot be made.
   const tessly::AtlasNames names{work.stem, image.name, options.delay * 10};
-  return WriteOutput(
-      overwrite, work, OutputIn(options, SheetAtlasName(work.stem)),
-      [&](tessly::ByteSink& sink) { return tessly::WriteSheetAtlas(plan, frames.geometry, names, sink); }, written);
+  tessly::MemorySink atlas;
+  const FileOutcome sheet = WriteOutput(overwrite, work, image, [&](tessly::ByteSink& sink) {
+    tessly::Status status = tessly::WriteSheetAtlas(plan, frames.geometry, names, atlas);
+    if (status == tessly::Status::Ok) {
+      status = tessly::DrawSheet(plan, Drawer(archive, entry, frames), work.image);
+    }
+    if (status == tessly::Status::Ok) status = tessly::WritePng(work.image, work.palette, sink);
+    return status;
+  });
+  if (sheet != FileOutcome::Written) return sheet != FileOutcome::Quit;
+  const platform::OutputName atlasFile = OutputIn(options, SheetAtlasName(work.stem));
+  return WriteBytes(overwrite, work, atlasFile, atlas.bytes) != FileOutcome::Quit;
 }
 
 }  // namespace
